During a ranged pull, every piece of body bytes a range receives waits for the progress callback. That callback runs under a lock shared by all ranges, so a slow consumer of progress stalls up to four downloads at once. Receiving bytes should not wait on progress reporting.

Reports must stay one at a time, start with the bytes already held, and include every range's latest count before the pull assembles the file or returns a range error. Callers may see fewer intermediate reports when the callback is slow, and the callback should run on the thread that called the pull.

Each range task passes downloadRangeWithRetry a count callback that locks progressMu, stores its entry in counts and calls reportLocked. That lambda sums counts and calls progress while the mutex is still held. The lock therefore covers code this file does not control, and the time it is held depends on whoever consumes the progress.

This is the hot path of the transfer, because the count callback runs for the pieces of the body as they arrive. A piece is at most 512 KiB, so a model of several gigabytes produces thousands of calls. If progress writes to a slow client, the reporting range stops reading its response, and any sibling with a new count queues on progressMu. The ranges exist to overlap their transfers, and this lock makes them take turns.

Meanwhile the thread that started the tasks does nothing but block in results.take(). It is the natural place for the reports. I let ResultQueue hold the counts as well as the results: setCount stores a number, marks the counts as changed and wakes the taker. While take waits for a result, it hands the sum of the counts to a function it is given, with the queue's mutex released during that call. A range then only ever waits for a few assignments or a short sum.

I considered letting whichever range finds no report running do the reporting, while the others only leave their counts behind. That range would have to repeat the report as long as its siblings kept changing counts, so a slow callback could keep it away from its own response for most of the pull. If it reported only once, the last count could stay unreported until another piece arrived. A separate reporter thread would avoid both problems, but it adds a thread while the pulling thread sits idle. Replacing the sum with a running total would not help, since adding at most four numbers is not the cost.

Take a prefix of 100 and counts 10, 0, 5, 0. The first report is 115 in both versions. Suppose a report of 115 is still running when the second range reaches 4 and then the third reaches 9. Today both ranges block on progressMu, and two more reports follow, 119 and 123. With the new code both ranges store their counts and go on reading, and when the callback returns, take makes one report of 123. With a fast callback the sequence is mostly as before, although neighbouring updates may still merge.

The order inside take matters. It checks the changed flag before it hands out a result, so a count stored before a task's put is reported before that task's result is returned. The loop takes one result per range, so by its end every stored count has been covered by a report, even when a range failed. Counts that keep changing can delay the delivery of an error, but the failing task itself calls child.request_stop(), so cancelling the siblings does not depend on take. The choice of which error to keep is untouched.

Two effects are visible to callers. The callback now runs on the pulling thread instead of the range threads, which is easier for a callback to live with. Also, a callback that requests a stop no longer holds its range back while it does so, so a little more data may reach the chunk files before the stop takes effect. That data counts towards the next pull, because the sizes of the chunk files seed counts. The opening report still happens before any task starts, so its value does not depend on timing.

A test should block the progress callback after the opening report and check that the chunk files still grow to their full size. After the callback is released, it should see non-overlapping reports on the calling thread that end at the total. A second test could make one range fail after some bytes and check that the last report includes them. Neither should expect a particular number of reports, since merging depends on timing.

@@ -76,9 +76,12 @@
   return base::Ok();
 }
 
-// Results of the range tasks in the order they ended; room for all of them.
+// What the range tasks tell the pulling thread: the byte count of each range while it runs, and
+// the results in the order the tasks ended, with room for all of them.
 class ResultQueue {
  public:
+  explicit ResultQueue(std::vector<int64_t> counts) : counts_(std::move(counts)) {}
+
   // The deque grows without bound, so put never blocks. A task can therefore finish even when
   // nobody is taking yet. The notify comes after the lock is released.
   void put(base::Status s) {
@@ -88,10 +91,31 @@
     }
     cv_.notify_one();
   }
-  // Blocks until at least one result is queued, then hands them out first in, first out.
-  base::Status take() {
+  // Stores the current count of range k. It never waits for a report: counts that change while
+  // one is running are covered together by the next.
+  void setCount(size_t k, int64_t count) {
+    {
+      std::lock_guard lock(mu_);
+      counts_[k] = count;
+      changed_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Blocks until at least one result is queued, then hands them out first in, first out. Changed
+  // counts go first: their sum is passed to onSum, on this thread and with the lock released, so
+  // a task's last count is reported before its result is returned.
+  base::Status take(const std::function<void(int64_t)>& onSum) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !items_.empty(); });
+    for (;;) {
+      cv_.wait(lock, [this] { return changed_ || !items_.empty(); });
+      if (!changed_) break;
+      changed_ = false;
+      int64_t sum = 0;
+      for (int64_t c : counts_) sum += c;
+      lock.unlock();
+      onSum(sum);
+      lock.lock();
+    }
     base::Status s = std::move(items_.front());
     items_.pop_front();
     return s;
@@ -101,6 +125,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<base::Status> items_;
+  std::vector<int64_t> counts_;
+  bool changed_ = false;  // a count was stored since the last sum
 };
 
 }  // namespace
@@ -169,24 +195,19 @@
     counts[k] = have;
   }
 
-  std::mutex progressMu;  // guards counts; serialises the reports
-  // Must be called with progressMu held. The reported figure is the prefix plus every range's
-  // current count; for example, a prefix of 100 and counts 10, 0, 5, 0 report 115 of total.
-  auto reportLocked = [&] {
-    int64_t sum = prefix;
-    for (int64_t c : counts) sum += c;
-    progress({sum, total});
-  };
-  {
-    std::lock_guard lock(progressMu);
-    reportLocked();
-  }
+  // Called on this thread only, so the reports come one at a time without a lock. The reported
+  // figure is the prefix plus the sum of every range's current count; for example, a prefix of 100
+  // and counts 10, 0, 5, 0 report 115 of total.
+  auto report = [&](int64_t sum) { progress({prefix + sum, total}); };
+  int64_t held = 0;
+  for (int64_t c : counts) held += c;
+  report(held);
 
   std::stop_source child;
   // Ties the caller's stop to the child source, so one failing task can cancel its siblings
   // without touching the caller's source. A stop already requested fires the callback at once.
   std::stop_callback forward(stop, [&child] { child.request_stop(); });
-  ResultQueue results;
+  ResultQueue results(std::move(counts));
   std::vector<std::thread> tasks;
   tasks.reserve(ranges.size());
   for (size_t k = 0; k < ranges.size(); ++k) {
@@ -195,12 +216,7 @@
     tasks.emplace_back([&, k] {
       base::Status s = downloadRangeWithRetry(
           child.get_token(), ranges[k].start, ranges[k].end, ranges[k].path,
-          [&, k](int64_t count) {
-            std::lock_guard lock(progressMu);
-            counts[k] = count;
-            reportLocked();
-          },
-          a);
+          [&, k](int64_t count) { results.setCount(k, count); }, a);
       // The first failure stops the siblings; they end with the cancellation.
       if (!s) child.request_stop();
       results.put(std::move(s));
@@ -211,7 +227,7 @@
   // replaces a kept cancellation. A range that fails with a transport error, while its siblings
   // end cancelled, is therefore reported whatever order they finish in.
   for (size_t i = 0; i < ranges.size(); ++i) {
-    base::Status s = results.take();
+    base::Status s = results.take(report);
     if (s) continue;
     if (!kept ||
         (kept->is(base::ErrorKind::kCancelled) && !s.error().is(base::ErrorKind::kCancelled))) {
